The window limit tests change the process environment by hand and do not put it back properly. Each test puts the fake program directory in front of PATH again and leaves it there. FAKE_LOG and FAKE_XDOTOOL_WINDOWS stay set after a test ends. FAKE_XDOTOOL_HANG and FAKE_XDOTOOL_HANG_PIDS are unset at the end, even if they had a value before. Every environment variable these tests change should have its earlier value again once the test is over, or be unset if it was unset. What the fake xdotool gets during a test must stay the same, and the restoring itself should be tested.

The fixture sets up the environment with bare setenv and unsetenv calls in SetUp, and TearDown has to remember which of them to undo. The two lists do not match. SetUp touches FAKE_LOG, FAKE_XDOTOOL_HANG_PIDS, FAKE_XDOTOOL_HANG and PATH, while TearDown only unsets FAKE_XDOTOOL_HANG and FAKE_XDOTOOL_HANG_PIDS. The refresh helper also sets FAKE_XDOTOOL_WINDOWS, and TearDown does not mention that variable at all.

PATH shows the effect most clearly, because SetUp builds the new value from the current one. Suppose PATH is /usr/bin and fake_bin_dir() returns /fake. The first test runs with /fake:/usr/bin, and nothing restores it. If a second test of this fixture runs in the same process, it gets /fake:/fake:/usr/bin, and each further test adds another /fake. The lookup still finds the same programs, so no check fails, but the environment depends on how many tests ran before.

The other leftovers are similar. After TearDown, FAKE_LOG still names a file in the finished test's temporary directory, and FAKE_XDOTOOL_WINDOWS still holds the last window list. The two variables that are cleaned up are always unset, so a value that existed before the test is lost. The cause is the same in each case: the code that changes a variable does not record what was there, and the code that cleans up is somewhere else.

I could add the missing lines to TearDown, but that keeps two lists that have to agree, and PATH would still need a saved copy. A small object that saves the old value when it sets the new one, and restores it in its destructor, keeps both halves together. The tests already use this idiom for the clock, where ClockInUse puts a SteppedClock in place for a scope. I therefore call the new class EnvInUse and give it the same shape, with copying deleted so that a value cannot be restored twice.

The saved value has to distinguish an unset variable from an empty one, so I keep it as std::optional<std::string>, which needs the <optional> header. The string must be a copy, because the pointer from std::getenv is not safe to keep once setenv has run. For the new value I take a const char*, where nullptr means that the variable is unset. That suits FAKE_XDOTOOL_HANG, which must be absent until a test asks for a hang, and it lets the existing c_str() expressions pass through as they are.

The variables that every test needs become members of the fixture, declared after home. Their initialisers can then use home, and since members are destroyed in reverse order, the environment is restored before home is destroyed. GoogleTest builds a new fixture object for each test, so the values are in place before SetUp runs, and they are restored only after TearDown has returned. TearDown therefore still calls end_window_commands and kills leftover processes while the test's environment is in place, as it does today.

The tests that want a hang each create a local object. The fixture's no_hang member has already unset the variable, so the local object saves "unset" and returns to that at the end of the test body. The member then restores whatever existed before the fixture. Nested objects are undone in the right order simply because C++ destroys them in reverse. I name the locals hang_search and hang_reloads, so that they say which command hangs and do not hide the member.

In refresh, the window list only matters while refresh_cam runs, so the object there is local to the helper. With refresh("201 202"), FAKE_XDOTOOL_WINDOWS is "201 202" during the call, as now. Afterwards it goes back to its earlier state, whereas the present code leaves "201 202" behind. A reload that is still running keeps its own copy of the environment from the moment it was started, so restoring the variable in the test process does not change what that reload reads. This assumes that refresh_cam has started its reloads by the time it returns, which is probably so, since the reloads are child processes and the test with hung reloads waits for them straight after the call.

One test calls refresh on a second thread, so the variable is also restored on that thread. Changing the environment is not safe while another thread reads it, but the present code already calls setenv there. The main thread of that test creates hang_search before it starts the caller, and the object is destroyed at the end of the test body. The helper's own object is gone when refresh returns, so on the normal path, where the caller is joined, the two threads do not restore variables at the same time.

The time limit in g_settings is also reset by hand in TearDown, and I leave that alone. It is a setting and not an environment variable, and its reset to the default from Settings{} already works. Restoring all of g_settings would change which installation directory is in force while the log capture is being destroyed, and that would have to be checked separately.

The new class has branches that the window tests would not notice if they were wrong, because a leaked variable does not fail any of them. It therefore gets a test of its own, using a variable name that nothing else should need. The test starts from unset, sets "outer", and nests the values "inner", nullptr and the empty string inside it. After each inner scope the value must be "outer" again, and after the outer scope the variable must be unset.

That test also has to keep unset and empty apart, so its helper returns "(unset)" when std::getenv gives nullptr and the actual text otherwise. A separate case starts from an empty value, puts "inner" over it, and expects an empty string afterwards. This would catch a version that treats an empty saved value as no value. The existing checks on limits, process groups and log lines keep their expectations.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,28 +48,71 @@
     return n;
 }
 
+// Gives an environment variable a value (nullptr: unsets it) for the life of
+// the object; afterwards the variable is as it was before.
+class EnvInUse {
+   public:
+    EnvInUse(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvInUse() { put(before_ ? before_->c_str() : nullptr); }
+    EnvInUse(const EnvInUse&) = delete;
+    EnvInUse& operator=(const EnvInUse&) = delete;
+
+   private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(WindowLimitEnv, AVariableIsGivenBackAsItWas) {
+    const char* name = "WINDOW_LIMIT_TEST_VARIABLE";
+    auto value = [&] {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    EnvInUse unset(name, nullptr);
+    {
+        EnvInUse outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        for (const char* inner : {"inner", static_cast<const char*>(nullptr), ""}) {
+            {
+                EnvInUse nested(name, inner);
+                EXPECT_EQ(value(), inner ? inner : "(unset)");
+            }
+            EXPECT_EQ(value(), "outer");
+        }
+    }
+    EXPECT_EQ(value(), "(unset)");
+    // Set but empty is not the same as unset.
+    EnvInUse empty(name, "");
+    { EnvInUse nested(name, "inner"); }
+    EXPECT_EQ(value(), "");
+}
+
 class WindowLimit : public ::testing::Test {
    protected:
     void SetUp() override {
         g_settings.home = home.path();
         g_settings.commands = {};
         g_settings.timing.window_command_limit_ms = 300;
-        setenv("FAKE_LOG", (home / "fake.log").c_str(), 1);
-        setenv("FAKE_XDOTOOL_HANG_PIDS", (home / "hung.pids").c_str(), 1);
-        unsetenv("FAKE_XDOTOOL_HANG");
-        setenv("PATH", (fixture::fake_bin_dir() + ":" + std::getenv("PATH")).c_str(), 1);
     }
     void TearDown() override {
         end_window_commands();
         for (pid_t p : hung()) kill(p, SIGKILL);  // left only by a failing test
-        unsetenv("FAKE_XDOTOOL_HANG");
-        unsetenv("FAKE_XDOTOOL_HANG_PIDS");
         g_settings.timing.window_command_limit_ms = Settings{}.timing.window_command_limit_ms;
     }
 
     // refresh_cam with these windows; seconds it took.
     double refresh(const char* windows) {
-        setenv("FAKE_XDOTOOL_WINDOWS", windows, 1);
+        EnvInUse found_windows("FAKE_XDOTOOL_WINDOWS", windows);
         testing::internal::CaptureStdout();
         auto t0 = std::chrono::steady_clock::now();
         refresh_cam();
@@ -95,13 +139,19 @@
     fixture::TempDir home;
     fixture::LogCapture capture{home.path()};
     std::string out;
+
+    // What the fake xdotool reads, and the PATH it is found on.
+    EnvInUse fake_log{"FAKE_LOG", (home / "fake.log").c_str()};
+    EnvInUse hang_pids{"FAKE_XDOTOOL_HANG_PIDS", (home / "hung.pids").c_str()};
+    EnvInUse no_hang{"FAKE_XDOTOOL_HANG", nullptr};  // until a test asks for one
+    EnvInUse bin_path{"PATH", (fixture::fake_bin_dir() + ":" + std::getenv("PATH")).c_str()};
 };
 
 // On a stepped clock: the search prints its windows and hangs; the time
 // reaching its limit, and nothing before, ends it.
 TEST_F(WindowLimit, AHungSearchIsEndedAndTheReloadGoesOnWithWhatItPrinted) {
     constexpr int64_t ms = 1'000'000;
-    setenv("FAKE_XDOTOOL_HANG", "search", 1);
+    EnvInUse hang_search("FAKE_XDOTOOL_HANG", "search");
     SteppedClock clock;
     ClockInUse in_use(clock);
     const int64_t start = clock.now_ns();
@@ -132,7 +182,7 @@
 TEST_F(WindowLimit, HungReloadsAreEndedPastTheLimitWithoutHoldingTheCaller) {
     constexpr int64_t ms = 1'000'000;
     g_settings.timing.window_command_limit_ms = 1000;
-    setenv("FAKE_XDOTOOL_HANG", "windowactivate", 1);
+    EnvInUse hang_reloads("FAKE_XDOTOOL_HANG", "windowactivate");
     SteppedClock clock;
     ClockInUse in_use(clock);
     const int64_t start = clock.now_ns();
@@ -167,7 +217,7 @@
 
 TEST_F(WindowLimit, StopEndsTheReloadsStillRunning) {
     g_settings.timing.window_command_limit_ms = 60000;
-    setenv("FAKE_XDOTOOL_HANG", "windowactivate", 1);
+    EnvInUse hang_reloads("FAKE_XDOTOOL_HANG", "windowactivate");
     refresh("301 302 303");
     ASSERT_TRUE(fixture::wait_until([&] { return hung().size() == 3; }, 5s));
     end_window_commands();
